The tests for ConfigurableSequence try configureDefaults only with default counts of -1 and 0, and their comment says a fixed count leaves the items as they are. That is wrong for a positive count, which resets the items below it and appends missing ones. Please cover positive default counts below, equal to and above the item count, and correct that description. Also show that configure ignores the default count, that null blocks still change nothing when one is set, and that changing the default count on an existing sequence affects later calls. Existing checks must stay.

The present test of configureDefaults loops over two default counts, -1 and 0, on a dataset that holds the labels "a" and "b". For -1 it expects both labels to become defaultLabel, and for 0 it expects both to stay. Those two expectations are correct, but they are both for values for which the sequence neither grows nor resets just some of its items.

The comment in that loop says that a negative default count resets each existing item and that a fixed count leaves the items as they are. The test's name makes the same claim with ResetsItemsOnlyWhenTheDefaultCountFollowsTheItems. Zero is the one fixed count for which this holds, because no index lies below zero. Someone who passes a default count of 1 or 4 and relies on this description is misled.

What really happens follows from how ConfigurableSequence implements configureDefaults. It writes its own configuration into a block, sets every parameter there to its published default, and configures itself from the result. The default count therefore becomes nElements, and configure then visits the indices below that number, appending an item wherever one is missing.

Take the labels "a" and "b" with a default count of 1. The block first holds nElements 2 with default 1, and after the reset it holds 1. Only index 0 is visited, so the labels end as defaultLabel and "b". The present loop never reaches this mixed result, and its comment predicts "a" and "b" instead. With a default count of 4, the same two labels end as four times defaultLabel, and the dataset holds four items.

The simplest step would be to put more numbers into the existing loop. However, its expected value is chosen by defaultCount < 0 with two outcomes, and a third and fourth outcome would turn that expression into a small copy of the logic under test. A table that states the labels before and after is easier to read and cannot repeat a mistake of the implementation. The first test in this file already works this way, so I follow its Case structure and its named rows.

The table keeps the two present situations as rows with the same expectations, so no check is lost. Around them I put a count of 1, 2 and 4 on two items, which covers below, equal and above. Two further rows start from an empty dataset: a negative count has to leave it empty, and a count of 2 has to create two items. The empty start matters because appending then also has to create the sequence attribute.

For each row I also compare itemCount(dataset) with the expected size. The labels come from the wrapper's item objects, so without this comparison an appended item that never reached the dataset could go unnoticed. The first test makes the same comparison after configure, and the reason is just as good here, because a positive default count is a second way to grow the sequence.

Each row then calls configureDefaults once more and expects the same labels. Resetting to defaults should be stable. For a count of 4 on two items, the first call leaves four items, and the second finds all four in place and appends none. A mistake that treated the default count as a number of items to append would pass on the empty dataset after one call but would show on the second.

The name of the test has to change with its content, since the word Only in it is false. I call it ConfigureDefaultsResetsAndAppendsItemsUpToTheDefaultCount. A saved test filter that uses the old name would stop matching, but keeping a name that contradicts the rows below it seems worse to me.

The counterpart is configure, which must not use the default count at all. In the first test every row builds its sequence without one, so nothing there would notice if a missing nElements were filled from it. I give Case a defaultCount member that is -1 unless a row sets it, and place it last so that the present rows keep their text and their meaning.

Two rows use that member with a default count of 3. In the first, one item "a" meets a block without a count but with a label "x" for index 0, and the result is the single label "x". In the second, an empty dataset meets a count of 1, and the result is one defaultLabel rather than three. Together they pin down that an absent count means the current size and that a given count wins.

The default count can also be changed after construction through setDefaultElementCount, and that deserves its own test. It starts from two items and the default of -1, sets 3, and first checks that the labels are untouched, because the setter should only store a number. After that, the published default of nElements has to be 3, and configureDefaults has to bring the sequence to three default items. Then I set -1 again and insert a fourth item before publishing. Without that item the expected default would be 3 both times, and a setter that ignored negative values would pass.

For the null blocks, the present test calls configure and configuration with nullptr and expects the label "a" to stay, at a point where no fixed default count is set. I repeat both calls after setting the default count to 3 and check the label and the dataset's item count. If a null block were ever treated as a request for defaults, the sequence would grow to three items, and this is where it would be seen.

Finally, the comment at the head of the file explains the count and the item blocks but says nothing of the default count, although several tests now depend on it. A short paragraph there states where it is published, what configureDefaults does with it, that configure does not read it, and what a negative value means. All of this stays within the tests. The expected values follow from the sequence's present behaviour, so I expect every row to pass without any change to the class.

@@ -5,6 +5,10 @@
  * parameters through setElement and publishes them through configuration. The tests build datasets
  * with raw DCMTK calls, wrap them, and compare the wrapper's labels with the dataset's item count,
  * so both views must agree after every configure.
+ *
+ * A sequence also has a default item count. It is published as the default of nElements, and
+ * configureDefaults resets or appends items up to it; configure itself does not read it. A negative
+ * default count stands for the current number of items.
  */
 #include <Dicom/DicomSequence.h>
 
@@ -117,6 +121,8 @@
 		std::optional<int> count;
 		std::map<int, std::string> blocks;
 		std::vector<std::string> after;
+		// The sequence's default item count, which configure must ignore.
+		int defaultCount = -1;
 	};
 	// The count only ever grows the sequence: a smaller count or zero keeps every existing item,
 	// and no count keeps the size. Items whose index has no block keep their current label, and
@@ -128,12 +134,14 @@
 	    {"no count keeps the items", {"a", "b"}, std::nullopt, {{1, "y"}}, {"a", "y"}},
 	    {"two on none", {}, 2, {}, {defaultLabel, defaultLabel}},
 	    {"zero changes nothing", {"a"}, 0, {{0, "x"}}, {"a"}},
+	    {"default count does not replace a missing count", {"a"}, std::nullopt, {{0, "x"}}, {"x"}, 3},
+	    {"given count wins over the default count", {}, 1, {}, {defaultLabel}, 3},
 	};
 	for (Case const& c : cases)
 	{
 		DcmDataset dataset;
 		addLabels(dataset, c.before);
-		LabelSequence sequence(dataset, DCM_SegmentSequence);
+		LabelSequence sequence(dataset, DCM_SegmentSequence, ElementBase::Conditional, c.defaultCount);
 		Properties block;
 		if (c.count)
 			block.setParam("nElements", *c.count);
@@ -170,6 +178,37 @@
 	}
 }
 
+TEST(ConfigurableSequence, SetDefaultElementCountActsOnLaterCalls)
+{
+	DcmDataset dataset;
+	addLabels(dataset, {"a", "b"});
+	LabelSequence sequence(dataset, DCM_SegmentSequence);
+	EXPECT_EQ(sequence.defaultElementCount(), -1);
+
+	// Setting the count only stores it; the items wait for configureDefaults.
+	sequence.setDefaultElementCount(3);
+	EXPECT_EQ(sequence.defaultElementCount(), 3);
+	EXPECT_EQ(labels(sequence), (std::vector<std::string>{"a", "b"}));
+
+	int published = -1;
+	Properties fixed;
+	sequence.configuration(&fixed);
+	ASSERT_TRUE(fixed.paramDefault("nElements", published));
+	EXPECT_EQ(published, 3);
+
+	sequence.configureDefaults();
+	EXPECT_EQ(labels(sequence), (std::vector<std::string>{defaultLabel, defaultLabel, defaultLabel}));
+	EXPECT_EQ(itemCount(dataset), 3u);
+
+	// The fourth item tells a default that follows the items from the fixed three.
+	sequence.setDefaultElementCount(-1);
+	sequence.insertItem();
+	Properties following;
+	sequence.configuration(&following);
+	ASSERT_TRUE(following.paramDefault("nElements", published));
+	EXPECT_EQ(published, 4);
+}
+
 TEST(ConfigurableSequence, ConfigurationConfiguresAnEqualSequenceElsewhere)
 {
 	DcmDataset source;
@@ -193,19 +232,37 @@
 	EXPECT_EQ(copy[0].Payload.value(), (std::vector<unsigned char>{0x00, 0xff, 0x10, 0x20}));
 }
 
-TEST(ConfigurableSequence, ConfigureDefaultsResetsItemsOnlyWhenTheDefaultCountFollowsTheItems)
-{
-	for (int defaultCount : {-1, 0})
+TEST(ConfigurableSequence, ConfigureDefaultsResetsAndAppendsItemsUpToTheDefaultCount)
+{
+	struct Case
+	{
+		char const* name;
+		int defaultCount;
+		std::vector<std::string> before;
+		std::vector<std::string> after;
+	};
+	// A negative default count stands for the current item count, so every item is reset. Any other
+	// count resets the items below it and appends the missing ones; items past it keep their label.
+	std::vector<Case> const cases = {
+	    {"negative resets every item", -1, {"a", "b"}, {defaultLabel, defaultLabel}},
+	    {"negative on none", -1, {}, {}},
+	    {"zero changes nothing", 0, {"a", "b"}, {"a", "b"}},
+	    {"one on two resets the first", 1, {"a", "b"}, {defaultLabel, "b"}},
+	    {"two on two resets both", 2, {"a", "b"}, {defaultLabel, defaultLabel}},
+	    {"four on two appends two", 4, {"a", "b"}, {defaultLabel, defaultLabel, defaultLabel, defaultLabel}},
+	    {"two on none", 2, {}, {defaultLabel, defaultLabel}},
+	};
+	for (Case const& c : cases)
 	{
 		DcmDataset dataset;
-		addLabels(dataset, {"a", "b"});
-		// A negative default count makes configureDefaults reset each existing item; a fixed count
-		// leaves the items as they are.
-		LabelSequence sequence(dataset, DCM_SegmentSequence, ElementBase::Conditional, defaultCount);
+		addLabels(dataset, c.before);
+		LabelSequence sequence(dataset, DCM_SegmentSequence, ElementBase::Conditional, c.defaultCount);
 		sequence.configureDefaults();
-		std::vector<std::string> const expected =
-		    defaultCount < 0 ? std::vector<std::string>{defaultLabel, defaultLabel} : std::vector<std::string>{"a", "b"};
-		EXPECT_EQ(labels(sequence), expected) << defaultCount;
+		EXPECT_EQ(labels(sequence), c.after) << c.name;
+		EXPECT_EQ(itemCount(dataset), c.after.size()) << c.name;
+		// The default count is a size to reach, not a number of items to append on each call.
+		sequence.configureDefaults();
+		EXPECT_EQ(labels(sequence), c.after) << c.name << ", second call";
 	}
 }
 
@@ -218,6 +275,13 @@
 	sequence.configure(nullptr);
 	sequence.configuration(nullptr);
 	EXPECT_EQ(labels(sequence), (std::vector<std::string>{"a"}));
+
+	// A null block is no request for defaults, so a larger default count must not add items.
+	sequence.setDefaultElementCount(3);
+	sequence.configure(nullptr);
+	sequence.configuration(nullptr);
+	EXPECT_EQ(labels(sequence), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(itemCount(dataset), 1u);
 }
 
 TEST(ConfigurableSequenceItem, SetElementWritesOnlyParametersThatReadAsTheType)
